Recalculate picks each sequence's line code from a text that has to match the combo box wording exactly. A code's number, the one torival-cli reports, is not understood: a choice of "4" silently becomes the sequence's fallback code, so a reported number cannot be handed back as a choice. Let a code text also be the plain decimal number of a line code offered for that sequence. Combo box texts must keep their meaning. A text that is neither, including a number the sequence does not offer, must still take the fallback code without an error.

CodeOf turns the text of a code choice into a LineCode. It asks LineCodeOfText for an exact match and, when there is none, takes FallbackLineCode for the sequence. The comment above it says that this is deliberate: a text that names no line code is no error. Recalculate calls it twice, once with CodeText1 and Sequence::First and once with CodeText2 and Sequence::Second, and stores the answers in Code1 and Code2.

The awkward part is what counts as naming a code. LineCodeOfText compares byte for byte with the combo box wording, which is natural for a window but clumsy for plain data written by hand or by a script. LineCode itself is documented as numbered the way torival-cli reports it, so the program already has a short ASCII name for every code, but it accepts that name nowhere in this function. What makes it worse is the silence: a number is treated like any unknown text, so the caller gets a complete result computed with a code that was not chosen.

With CodeText1 set to "4", LineCodeOfText finds nothing today and value_or yields the first sequence's fallback, Miller. After the change the same input gives Manchester, whose number is 4. With CodeText2 set to "5" the answer is NRZ both before and after. The number 5 is Miller's, Miller is offered for the first sequence only, and the second sequence's fallback is NRZ.

I want the number to be a second way of naming a code inside CodeOf, tried only after the exact text has failed. That order guarantees that a text the combo box offers means what it means now, whatever wording is added later. The alternative is to widen LineCodeOfText, but its contract is an exact, untrimmed comparison with the offered texts, and other code probably relies on that. The rule belongs where a choice in plain data is interpreted, and that is here. The result fields hold a LineCode, so the mapping and the plots need no change: they never learn how the code was named.

The lookup should go through AllLineCodes and LineCodeNumber rather than cast the parsed integer to LineCode. A cast would need its own bounds, and these would go stale when a code is added, whereas the loop follows the list. The same loop can ask IsOffered, so a number obeys the restriction that LineCodeOfText already applies to texts. Without that check, "5" would bring Miller to the second sequence, which its own text cannot do.

Parsing should be strict, because the number is meant to be the one that is reported, not anything that resembles it. std::from_chars skips no whitespace and ignores the locale, but it accepts a leading minus and leading zeros, and it stops quietly at the first character that is not a digit. I therefore require the first character to be 1 to 9 and the parse to end exactly at the end of the text. So "04", "-4", " 4" and "4x" name no code and take the fallback as before, as does the empty text. A number too large for int comes back with an error and goes the same way, "0" fails on its first character, and "16" fails because no code carries it.

One difference is visible to callers: a bare number of an offered code used to mean the fallback and now means that code. That is the point of the request, but I still have to check that no existing test uses such a number as its example of an unknown text. Cli.cpp passes its input to Recalculate; whether it examines the code text before that also has to be checked, since a stricter check there would keep numbers from arriving.

A test should pin down that "4" for sequence 1 gives the same Code1 and Levels1 as Manchester's own text, and that each offered code's number selects that code for both sequences. It should also hold that "5" for sequence 2 gives NRZ, and that "04", "4x", "0", "16" and a very long run of digits give Miller for sequence 1. The comments on the file and on CodeOf should mention the number too, because they would otherwise describe only part of the rule.

@@ -2,9 +2,16 @@
  * Turns one input into everything a recalculation yields: coded pages, line levels and the plots
  * asked for. Both sequences pass the input rules first, and the later steps read those prepared
  * sequences, not the raw input. The coded pages come from sequence 1 alone, while line codes are
- * applied to the levels of both. Plots come last because they take the mapped levels.
+ * applied to the levels of both. A line code is chosen by its combo box text or by its number.
+ * Plots come last because they take the mapped levels.
  */
 #include "Recalculation.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "coding/BlockCodes.h"
 #include "coding/Scramble.h"
@@ -24,9 +31,29 @@
   return {name, std::move(shown), std::move(plain)};
 }
 
-// A text that names no line code is no error here: the sequence's fallback code takes its place.
+// The code whose number the text is, in the plain decimal form torival-cli reports: a sign, a
+// leading zero, a blank or anything after the digits makes it no number. A code the sequence does
+// not offer is not found by its number, just as it is not found by its text.
+std::optional<LineCode> CodeOfNumber(std::string_view text, Sequence sequence) {
+  // from_chars alone would take "-4" and "04".
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  for (const LineCode code : AllLineCodes) {
+    if (LineCodeNumber(code) == number && IsOffered(code, sequence)) return code;
+  }
+  return std::nullopt;
+}
+
+// The combo box texts are tried first, so each keeps its meaning whatever it looks like; then the
+// numbers. A text that names no line code either way is no error here: the sequence's fallback
+// code takes its place.
 LineCode CodeOf(const std::string& text, Sequence sequence) {
-  return LineCodeOfText(text, sequence).value_or(FallbackLineCode(sequence));
+  std::optional<LineCode> code = LineCodeOfText(text, sequence);
+  if (!code) code = CodeOfNumber(text, sequence);
+  return code.value_or(FallbackLineCode(sequence));
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
   result.Pages.push_back({"codedHamming", std::move(hamming.Shown), std::move(hamming.Plain)});
 
   // The codes are settled before mapping because the plots below need the same code the levels
-  // were mapped with.
+  // were mapped with. From here on it makes no difference whether a text or a number named them.
   result.Code1 = CodeOf(input.CodeText1, Sequence::First);
   result.Code2 = CodeOf(input.CodeText2, Sequence::Second);
   float markSum = 0.0F;
